When the shipped screen content is broken, the screen layout tests report it badly. A screen that cannot be built leaves a null root for the tests to follow, and a screen missing from the collection is not reported when the screens are built. A label with no rectangle ends the label test at once, and an empty rectangle leads to a division by zero. An authored show call that was never bound can hide behind a component that listens by itself, and hide calls are not counted. Such content should fail with a message that points to the fault, while the shipped content keeps passing.

The fixture `Screens` builds one root per collection entry, and the tests judge whatever ends up in `roots`. That works while the content is healthy. These tests exist to judge content, though, so broken content is exactly the input they should handle well. Today some of it would probably end in a crash, some in arithmetic on an empty rectangle, and some in a check that passes for the wrong reason.

The first weak spot is the constructor. The result of `Engine::Instantiate` goes straight into `roots`, and a template whose database is gone logs an error and builds nothing, so I treat a null result as possible. A null root would then be dereferenced by the first test that follows it, and the crash would hide which template was at fault. I want the pointer checked where it is produced, because `GetAddress()` on the template can name the culprit there.

The same loop silently skips an entry whose `Screen.Get()` is null. Suppose one of the six entries loses its template, so that `roots` holds five. Under the present lines the constructor says nothing, and only the label test compares the size with `6u`. Any other test built on the fixture has to notice the gap by itself or judge five screens as if they were all of them. With the count expected at the end of the constructor, every fixture that loads its collection reports five against six.

I prefer that to repeating the count in each test, since a new test then gets it for free. The number 6 would stand in two places, so it becomes the constant `kScreenCount`, and the label test's existing `ASSERT_EQ` uses it with its message unchanged. I keep that assertion because it also stops the label test early, which a non-fatal expectation in a constructor cannot do. If the collection itself does not load, the constructor returns before the loop, as it does now.

In the label test, a missing `RectTransform` hits `ASSERT_NE`, which leaves the test function and leaves the remaining labels unjudged. A non-fatal failure followed by `continue` is just as red and still lets the other labels be measured. The `SCOPED_TRACE` above it already carries the label's path and content, so the message only has to say what is wrong.

The empty rectangle is the arithmetic case. For a label with a height of 0 units and 0 pixels, `perUnit` is 0 divided by 0, which is NaN, and `std::lround` of NaN gives an unspecified value that is then cast to `int`. The 14-pixel expectation would probably fail, but it would complain about readability, which is misleading. With the new guard the same label fails with its pixel and unit sizes in the message, and no division takes place.

The width needs a guard too, because `TextCache::Measure` treats a wrap width of 0 as no wrapping, and a width below one pixel truncates to 0. So the condition asks for a positive height in units and in pixels and at least one pixel of width. I write it as a negated conjunction so that a NaN size is also caught, since every ordering comparison with NaN is false. A label with non-empty text that fits its rectangle today has a real width and height, so the guard should not touch the shipped labels.

The last weak spot is the listener count for authored show calls. The comparison is `EXPECT_GE`, because components may add listeners of their own. Take a screen with two authored show calls, one of which has lost its component, and one component that listens by itself. One bound call plus one own listener gives 2, and 2 is not less than 2, so the check passes. Whether binding logs a missing component is something I would still have to check, so the test should not depend on it.

Demanding equality instead would be wrong, because own listeners are legitimate. I therefore look at each `ScreenCall` directly: its `Component` must resolve, and `HasMethod` must find its `Method`. In the example, the broken call now fails with its event, index and method name. The hide event has the same kind of authored list, and `ECSUIScreen` binds both through one function, so the same two checks apply to `_onHideCalls`. The count comparison stays for show and gains a counterpart for hide, because a call can be valid and still not be bound.

None of this relaxes what is demanded of the shipped content. What the tests should pin down is that a failure names the template, label or call at fault and that judging continues where it safely can. The hide expectations look at data these lines do not examine today. They rest on the hide calls being bound when the screen wakes, just as the show calls are, and the header of `ECSUIScreen` states exactly that.

@@ -47,6 +47,9 @@
     return *registry;
 }
 
+// The screens the game ships, one template each.
+constexpr std::size_t kScreenCount = 6;
+
 // Every screen of the collection, instantiated under a canvas set up like the game's.
 struct Screens {
     explicit Screens(glm::vec2 size) : content(ShippedContentRoot, LayoutRegistry()) {
@@ -62,8 +65,15 @@
         if (!collection) return;
         for (const auto& layer : collection->Layers)
             for (const auto& entry : layer->Screens)
-                if (const Engine::ObjectTemplate* screen = entry->Screen.Get())
-                    roots.push_back(Engine::Instantiate(manager, *screen, &root));
+                if (const Engine::ObjectTemplate* screen = entry->Screen.Get()) {
+                    // Only screens that were built become roots: the tests follow every root they get.
+                    Engine::SceneObject* instance = Engine::Instantiate(manager, *screen, &root);
+                    if (instance)
+                        roots.push_back(instance);
+                    else
+                        ADD_FAILURE() << "nothing was built from " << screen->GetAddress();
+                }
+        EXPECT_EQ(roots.size(), kScreenCount) << "a screen is missing, so it would go unchecked";
     }
     ~Screens() {
         content.SetSceneManager(nullptr);
@@ -102,7 +112,7 @@
 
 TEST(ScreenLayout, EveryLabelFitsItsRectangleWithTheShippedFontAt540x960) {
     Screens screens({540.0f, 960.0f});
-    ASSERT_EQ(screens.roots.size(), 6u) << "one template per screen of the game";
+    ASSERT_EQ(screens.roots.size(), kScreenCount) << "one template per screen of the game";
     Engine::TextCache font(Engine::kDefaultFontPath);
     ASSERT_TRUE(font.HasFont()) << "the shipped font " << Engine::kDefaultFontPath;
     int checked = 0;
@@ -119,9 +129,20 @@
             if (content.empty()) continue;
             SCOPED_TRACE(Where(label->GetSceneObject()) + ": '" + content + "'");
             const auto* rect = label->GetSceneObject().GetComponent<Engine::RectTransform>();
-            ASSERT_NE(rect, nullptr);
+            if (!rect) {
+                ADD_FAILURE() << "a label needs a rectangle";
+                continue;
+            }
+            const glm::vec2 units = rect->GetSize();
             const glm::vec2 pixels = rect->GetScreenRect().Size();
-            const float perUnit = pixels.y / rect->GetSize().y;
+            // Without a height there is no scale to measure at, and a width below one pixel would turn
+            // wrapping off. Written so that a size that is not a number is caught too.
+            if (!(units.y > 0.0f && pixels.x >= 1.0f && pixels.y > 0.0f)) {
+                ADD_FAILURE() << "its rectangle is empty: " << pixels.x << " x " << pixels.y << " pixels, "
+                              << units.x << " x " << units.y << " units";
+                continue;
+            }
+            const float perUnit = pixels.y / units.y;
             const int lineHeight = static_cast<int>(std::lround(label->FontSize * perUnit));
             EXPECT_GE(lineHeight, 14) << "readable on the phone: at least 14 pixels a line";
             // Wrapped at the rectangle's width, as the renderer draws it.
@@ -200,10 +221,27 @@
         EXPECT_FALSE(screen->HideSwitchersChain().empty()) << "hidden through its switchers";
         for (const auto* chain : {&screen->ShowSwitchersChain(), &screen->HideSwitchersChain()})
             for (const auto& switcher : *chain) EXPECT_NE(switcher.Get(), nullptr);
-        // Components may also listen themselves (the tap hand shows with its screen); an authored call
-        // to a method that does not exist is logged, which fails the test below.
+        // Each authored call is checked by itself: components may also listen themselves (the tap hand
+        // shows with its screen), so the number of listeners alone can hide a call that was not bound.
+        const auto expectCallable = [](const std::vector<UICoreECS::ScreenCall>& calls, const std::string& event) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(event + " call " + std::to_string(i) + ": '" + calls[i].Method + "'");
+                const Engine::Component* component = calls[i].Component.Get();
+                if (!component) {
+                    ADD_FAILURE() << "its component is missing";
+                    continue;
+                }
+                EXPECT_TRUE(component->HasMethod(calls[i].Method))
+                    << component->GetTypeName() << " lists no such method";
+            }
+        };
+        expectCallable(screen->_onShowCalls, "show");
+        expectCallable(screen->_onHideCalls, "hide");
+        // An authored call to a method that does not exist is also logged, which fails the test below.
         EXPECT_GE(screen->OnShow().GetListenerCount(), static_cast<int>(screen->_onShowCalls.size()))
-            << "every authored call names a method of its component";
+            << "every authored show call is bound";
+        EXPECT_GE(screen->OnHide().GetListenerCount(), static_cast<int>(screen->_onHideCalls.size()))
+            << "every authored hide call is bound";
     }
     for (const auto& entry : log.Entries())
         if (entry.message.find("no application container") == std::string::npos) // none in this test
